The damaged-stream test passes only zlib streams to inflateBytes, although zip entries use the raw format. Check that truncated, over-long and oversized raw streams are refused with an error too, and that a raw stream exactly at the size limit is accepted.

The table of damaged inputs has a name, a stream and a maxSize per row, and the loop passes DeflateFormat::Zlib for each of them. The refusals are therefore checked for one of the two formats that inflateBytes accepts. Raw is the format for zip entries, and it has neither the two-byte header nor the Adler-32 trailer. A reader of raw data can detect a truncated stream only from the deflate blocks themselves, so a pass on the zlib rows does not settle the matter for raw.

I prefer to give each row a format instead of writing a second test with its own loop, because the two assertions in the loop are exactly what the raw cases need. The member goes last and defaults to DeflateFormat::Zlib, so the existing rows keep their text and their meaning. The alternative, running every row through both formats, does not work: the wrong checksum and the missing checksum have no raw counterpart. A flipped bit in raw data may also decode to different bytes without any error, so I leave that case out and say so in a comment.

The raw rows cover a stream cut in the middle, one without its last byte, one with a stray byte after the end, and one whose inflated size exceeds the limit. Dropping a single byte is enough, because the last byte of a raw stream still carries part of the final block. The declared contract of inflateBytes refuses streams that are cut short, followed by stray bytes or larger than maxSize, without distinguishing formats, so these rows should pass with the program as it is.

For example, raw + 'x' is not tried at all today; with its own row it must return false and leave a non-empty error. A limit of data.size() - 1 must refuse the intact raw stream, while a limit of data.size() must accept it and give back data. That accepting check shows that the refusal comes from the limit. I clear out before it, so that bytes left by the zlib check cannot satisfy the comparison.

@@ -171,12 +171,17 @@
     // compressed data intact. Cutting those four bytes off gives the case with the checksum
     // missing.
     badChecksum[good.size() - 1] = char(badChecksum[good.size() - 1] ^ 1);
+    // A raw stream has no checksum, so a flipped bit may go unnoticed there. Its end is marked in
+    // the deflate blocks alone, and the last byte still belongs to the final block.
+    const QByteArray raw = deflated(data, DeflateFormat::Raw, 6, data.size());
+    ASSERT_FALSE(raw.isEmpty());
     const struct {
         const char *name;
         QByteArray stream;
         // Upper limit for the inflated size. 1 << 30 is far more than the data needs, so those
         // cases have to fail for their own reason.
         qint64 maxSize;
+        DeflateFormat format = DeflateFormat::Zlib;
     } cases[] = {
         {"nothing", QByteArray(), 1 << 30},
         {"cut in the middle", good.left(good.size() / 2), 1 << 30},
@@ -185,17 +190,24 @@
         {"flipped bit", flipped, 1 << 30},
         {"wrong checksum", badChecksum, 1 << 30},
         {"larger than allowed", good, data.size() - 1},
+        {"raw, cut in the middle", raw.left(raw.size() / 2), 1 << 30, DeflateFormat::Raw},
+        {"raw, last byte missing", raw.chopped(1), 1 << 30, DeflateFormat::Raw},
+        {"raw, stray byte after the end", raw + 'x', 1 << 30, DeflateFormat::Raw},
+        {"raw, larger than allowed", raw, data.size() - 1, DeflateFormat::Raw},
     };
     for (const auto &c : cases) {
         QByteArray out;
         QString error;
-        EXPECT_FALSE(inflateBytes(c.stream, DeflateFormat::Zlib, out, &error, c.maxSize))
-            << c.name;
+        EXPECT_FALSE(inflateBytes(c.stream, c.format, out, &error, c.maxSize)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
     }
     QByteArray out;
     EXPECT_TRUE(inflateBytes(good, DeflateFormat::Zlib, out, nullptr, data.size()));
     EXPECT_TRUE(out == data);
+    // Cleared, so that the bytes of the zlib stream cannot pass for those of the raw one.
+    out.clear();
+    EXPECT_TRUE(inflateBytes(raw, DeflateFormat::Raw, out, nullptr, data.size()));
+    EXPECT_TRUE(out == data);
 }
 
 } // namespace
